The JAM existence test reports a base as present when its creation never finished, for example when a crash left an empty header file and an empty index. Opening such a base finds nothing there. The existence test should report it as absent, so that callers can rely on its answer. Finished and damaged bases must still count as existing.

jamAreaExists looks only at names: it returns 1 as soon as existingName finds both the JHR and the JDX file. An interrupted creation can leave both files without a complete base header, and the test then answers 1 for a base nobody can use. The open path, as I understand it, treats that state as not there and fails with AERR_NO_ENTRY. apiAreaExists passes the result straight on, so a caller can be told that an area exists and then fail to open it with AREA_MUST_EXIST.

The rule for an unfinished base already lives in unfinishedCreate, which takes the header length and the base path and ends by testing whether the index is empty. I want to reuse it so that both answers come from one rule. Requiring a .jhr of at least 1024 bytes would be simpler, but it would also hide a damaged base whose index still holds records. Such a base needs attention and should not look like a free name. The two name checks stay first, so a missing header or index still gives 0.

To measure the header I open it with O_RDONLY, because an existence test should not need write permission. If that open fails for any reason but ENOENT, or the length cannot be read, the result stays 1 as it is today: neither failure proves that the creation was interrupted. ENOENT at that point means the file vanished after the name check, so 0 is right. The descriptor is closed before the index is examined.

With a .jhr and a .jdx of 0 bytes each, the present code returns 1 and the new code returns 0. With a 1024-byte .jhr and an empty .jdx, which is a new base without messages, both return 1. With a 512-byte .jhr and an 8-byte .jdx, both return 1 as well, provided the index can be opened. A test should pin down these three cases, and also that the first base is reported as present once AREA_OPEN_OR_MAKE has completed it.

@@ -109,6 +109,17 @@
   int64_t length = fileLength(fd);
   fileClose(fd);
   return length == 0;
+}
+
+// False for a base whose creation never finished: opening it finds nothing
+// there, so the existence test must not find it either. A .jhr that is there
+// but cannot be opened or measured gets the benefit of the doubt.
+bool creationFinished(const char* basePath) {
+  int fd = openJamFile(basePath, JHR, O_RDONLY);
+  if (fd < 0) return errno != ENOENT;
+  int64_t length = fileLength(fd);
+  fileClose(fd);
+  return length < 0 || !unfinishedCreate(length, basePath);
 }
 
 int openExistingArea(AreaHandle* area, const char* basePath) {
@@ -314,9 +325,11 @@
 int jamAreaExists(const char* basePath) {
   if (basePath == nullptr || basePath[0] == '\0' || !jam::basePathFits(basePath)) return 0;
   char name[jam::NAME_BUFFER];
-  return jam::existingName(name, basePath, jam::JHR) && jam::existingName(name, basePath, jam::JDX)
-             ? 1
-             : 0;
+  if (!jam::existingName(name, basePath, jam::JHR) ||
+      !jam::existingName(name, basePath, jam::JDX)) {
+    return 0;
+  }
+  return jam::creationFinished(basePath) ? 1 : 0;
 }
 
 void jamCloseAllAreas() {
